If the server under test crashes during a benchmark, its thread, memory and processor-time readings should throw "the server has died". Today a crashed server that has not been reaped still answers: its memory reads as 0, and the benchmark carries on with meaningless figures. Make these readings fail as soon as the server has ended. A server that is still running must give the same readings as now.

The readings are meant to throw once the server has died, but the present checks detect something narrower. statusField() relies on the opening of the status file failing, and processorSeconds() relies on clock_getcpuclockid() or clock_gettime() failing. On Linux a child that has exited stays as a zombie until its parent waits for it, and its pid remains valid for that time. The server is our own child and is probably not waited for until its ServerProcess is destroyed, so a crash in the middle of a run leaves exactly this zombie behind.

The status text of a zombie has no VmRSS or VmHWM line, because the memory has been released. Its Threads line is still there. Suppose the server has 8192 kB resident and then crashes. The next statusField("VmRSS") finds no line and returns an empty string, which the existing comment says the callers turn into 0. A benchmark that subtracts an earlier residentBytes() of 8388608 therefore gets -8388608 and no error. With the new check the same call throws "the server has died". For a live server whose line is "VmRSS: 8192 kB", the result is still "8192". The clock of a zombie probably still answers as well, with a total that no longer grows.

I ask the kernel directly with waitid(), using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a running server. WNOWAIT leaves the zombie in place, so the pid cannot be reused and a later waitpid() still finds the child. Plain waitpid() with WNOHANG would reap the child, and a later kill() on that pid could then hit an unrelated process. Reading the State line of the status text would work for statusField() but would not help the clock. When waitid() succeeds without finding an exited child, si_pid is 0. When it fails, there is no such child to wait for, and I count that as ended too.

The order matters: the check comes after the value has been read. If the server is still alive at the check, it was alive during the read, whereas checking first would leave a gap for it to exit in between. There is also a short moment during exit when the memory is already gone but the child cannot be waited for yet. For that reason a missing field also throws instead of becoming an empty string. A live server has the Threads and memory lines, so this does not affect normal readings.

A test should start a small program that prints a port and stays alive, and check that the readings succeed. It should then kill that program without reaping it, wait until it is a zombie, and expect threads(), residentBytes(), peakBytes() and processorSeconds() each to throw. Destroying the ServerProcess afterwards should still leave no zombie. Benchmarks that poll threads() or subtract two readings will now stop with the exception if the server crashes, which is the visible change for them.

@@ -69,6 +69,17 @@
     while (read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// A child that has exited keeps its pid, its /proc entry and its CPU clock until it is reaped, so
+// being able to read those does not show that it still runs. WNOWAIT leaves the child to be reaped
+// by endProgram, which also keeps its pid from being used again before then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG, success and a si_pid of 0 mean that the child has not exited; failure means
+    // that there is no such child any more.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 } // namespace
@@ -149,18 +160,24 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [name](const QString& text) {
         return text.startsWith(QLatin1String(name) + QLatin1Char(':'));
     });
+    // The memory fields vanish when an exiting process releases its memory, shortly before it can
+    // be waited for, so a missing field also means that the server has died. hasEnded is asked
+    // after the reading: a server that is alive then was alive while it was read.
+    if (line == lines.end() || hasEnded(_pid))
+        throw std::runtime_error("the server has died");
     // A line such as "VmRSS:   1234 kB" simplifies to "VmRSS: 1234 kB", and its second word,
-    // "1234", is returned; a missing field gives an empty string, which the callers turn into 0.
-    return line == lines.end() ? QString() : line->simplified().section(QLatin1Char(' '), 1, 1);
+    // "1234", is returned.
+    return line->simplified().section(QLatin1Char(' '), 1, 1);
 }
 
 double ServerProcess::processorSeconds() const
 {
     clockid_t clock = 0;
     timespec time = {};
-    // The CPU clock of another process can only be read while that process exists, so failure
-    // means it has ended.
-    if (clock_getcpuclockid(_pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+    // Reading the CPU clock fails once the process has been reaped; until then an ended process
+    // may still have a readable clock, so hasEnded is asked as well, again after the reading.
+    if (clock_getcpuclockid(_pid, &clock) != 0 || clock_gettime(clock, &time) != 0
+        || hasEnded(_pid))
         throw std::runtime_error("the server has died");
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
